The start-up benchmark gives one number for the tool, the time to its first frame. When that number grows, nothing tells us whether loading the program, setting up the application, building the window, showing it or painting it got slower, so every investigation starts from scratch. We want the results to also carry a median for each of these stages of the tool's start. When a child process fails, the error should say which child it was and how far it got, instead of only that some child did not end normally. The existing counters keep their names and meaning.

The parent process starts a child, reads its stdout, and reacts to exactly one line, "frame". Whatever happens between the child's start and that line collapses into a single `elapsed` value, and `time_child` returns that value or -1.0. For the question the benchmark was built for, how the tool compares with a bare window, that is enough. For the next question, where the time goes, it says nothing at all.

The cause is that the child never says anything on the way. In `run_child` the application is built and prepared, then `ProductionTool` is constructed, then the window is shown, and only afterwards does the event loop deliver the paint event that makes `FirstFrame` write its line. These are natural boundaries, and each one stands for a different kind of cost: dynamic linking and static initialisation, Qt's own set-up with the style and font, our constructor, the layout done by `show()`, and the painting itself.

I therefore let the child name each stage as it finishes, on the same stdout that already carries "frame", and let the parent timestamp each arrival with the timer it already runs. The stages are "load", "application", "window", "show" and "frame". "load" is said at the top of the child branch in `main`, so it covers everything from the parent's `child.start` to the child entering `main`.

The obvious alternative is an elapsed timer inside the child that prints durations. I decide against it because such a timer can only begin once `main` is running, so the loading stage, which is a real part of what an operator waits for, would be missed. The numbers would also come from a different clock start than the total. With the parent timing all lines, the stages of one start add up exactly to that start's time to the first frame.

The lines cost the tool something, and I want to be honest about that. Each one is a short write and a flush into a pipe, four more than before, and the reference windows do not pay for them. That should be microseconds against a start measured in milliseconds, so I accept it. The output goes through the C `stdout` stream because `FirstFrame` uses `fputs` and `fflush` on it too, which keeps the order of the lines certain.

The order of "show" and "frame" deserves a check. A platform could in principle paint while `show()` is still on the stack. `FirstFrame` does not write from the paint event, however; it queues its report with a zero-length single-shot timer, so the report normally has to wait for the event loop that starts after `show()` returns. "show" is therefore said first, and "frame" stays the last line the parent needs.

On the parent's side `time_child` needs a richer result than a double with a negative sentinel. I return a small struct that holds the marks in the order heard and an `ok` flag. The conditions for success stay what they are today: the "frame" line was heard, the process finished within the wait, it exited normally, and its exit code is 0. When `ok` is true the last mark is always "frame", because reading stops there, so `marks.back().ms` is the value that `elapsed` used to be.

Lines that are not stage names are skipped, as any line other than "frame" is skipped now. The time is taken immediately after the line is read and before it is compared with the names, so the search does not enter the measurement. If two lines arrive in one read, the later stage gets a duration close to zero. That is the resolution this method has, and it shifts time between neighbouring stages without changing the total.

Suppose the tool says its lines at 40, 70, 150, 190 and 210 ms. Under the present code `time_child` returns 210 and the round adds 210 to the tool's times, with the first four lines meaning nothing to it. Under the new code the round still adds 210, and it also records 40 for loading, 30 for the application, 80 for the window, 40 for showing and 20 for the frame. It is then plain that the constructor is the largest part.

I compute the durations within each round and take medians of those, rather than subtracting medians of the marks. A slow round would otherwise mix a mark from one start with a mark from another, and the difference would describe no start that ever happened. The price is that the stage medians need not add up to `tool_ms`. A reader will try that sum sooner or later, so the comment at the top of the file says so.

Only the tool child's stages become counters. The guide child runs the same code up to `show()` and differs in which frame it reports, so its earlier stages would repeat the tool's, and `guide_ms` next to `tool_ms` already shows the extra wait. The reference windows say only "frame", so they have nothing to break down. The counter names carry a position, as in `tool_1_load_ms` and `tool_5_frame_ms`, because the benchmark library keeps counters in a sorted map and bare names would print out of sequence.

`median` must not be handed an empty vector, since with zero elements it would read outside the data. The stage times are therefore looked up in a map, and a counter is set only for a stage that was heard. Should a stage line ever go missing, its time falls into the next stage that is heard, and no invented value appears.

The failure message follows from the same marks. Take a guide child that builds its window and then exits with a non-zero code. Today `time_child` gives -1.0 and the run is skipped with "a child did not end normally", which leaves four candidates and no hint. With the marks kept on failure as well, the text becomes "the guide child did not end normally, last stage finished: window". A child that dies before `main` reads "no stage finished", and one that paints but fails while closing reads "last stage finished: frame".

There is no natural unit test for a benchmark's timings, so what I would check is structure. A normal run should show the old counters plus the five stage counters, each stage non-negative. Making a child exit early by hand should produce the message with the right name and stage. `SkipWithError` gets a C string, which is the form it is already called with, so this does not depend on the version of the benchmark library.

@@ -16,6 +16,16 @@
 // frame the tool closes its window as an operator would, so every start finds the
 // program folder as a closed tool leaves it.
 //
+// On its way to "frame" the tool says a line for each stage of its start it has
+// finished, and the parent times these too:
+//   load          the process started, the libraries loaded, main() reached;
+//   application   QApplication built and prepared;
+//   window        the tool's window constructed;
+//   show          show() returned;
+//   frame         the first frame painted.
+// The counters tool_1_load_ms to tool_5_frame_ms are the medians of the stages, each
+// from the end of the stage before it; being medians, they need not add up to tool_ms.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 
 #include <QApplication>
@@ -27,9 +37,12 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/application_setup.h"
@@ -37,6 +50,16 @@
 #include "production_tool.h"
 
 namespace {
+
+// The stages of the tool's start, in their order. A child says a stage's name on stdout
+// when the stage is finished; the last one is said by FirstFrame.
+constexpr const char *STAGES[] = {"load", "application", "window", "show", "frame"};
+
+void say_stage(const char *stage) {
+    std::fputs(stage, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 QTextEdit *guide_view(QWidget *window) {
     for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
@@ -49,7 +72,9 @@
 int run_child(int argc, char **argv, const char *kind, const char *dir) {
     QApplication app(argc, argv);
     korvane::prepare_application();  // as main() does
+    say_stage("application");
     auto *window = new korvane::ProductionTool(QString::fromLocal8Bit(dir));
+    say_stage("window");
     const auto close_and_end = [window] {
         window->close();
         std::_Exit(0);
@@ -65,6 +90,7 @@
         window->installEventFilter(&first_frame);
     }
     window->show();
+    say_stage("show");  // before "frame", which FirstFrame queues for the event loop
     return app.exec();
 }
 
@@ -74,9 +100,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One child from its start to its "frame" line, in milliseconds; negative when it
-// failed.
-double time_child(const QString &program, const QStringList &arguments) {
+// The end of one stage, in milliseconds from the child's start.
+struct Mark {
+    const char *stage;
+    double ms;
+};
+
+// One start of a child: the stages it said, in their order. When ok, the last mark is
+// "frame"; otherwise the marks tell how far the child came.
+struct Start {
+    std::vector<Mark> marks;
+    bool ok = false;
+};
+
+// Runs one child and times each stage line it says, up to its "frame" line.
+Start time_child(const QString &program, const QStringList &arguments) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,18 +123,23 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    double elapsed = -1.0;
-    while (elapsed < 0 && child.waitForReadyRead(30000)) {
-        while (child.canReadLine()) {
-            if (child.readLine().trimmed() == "frame") {
-                elapsed = timer.nsecsElapsed() / 1e6;
-                break;
+    Start start;
+    bool framed = false;
+    while (!framed && child.waitForReadyRead(30000)) {
+        while (!framed && child.canReadLine()) {
+            const auto line = child.readLine().trimmed();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            for (const char *stage : STAGES) {
+                if (line == stage)
+                    start.marks.push_back({stage, ms});
             }
+            framed = line == "frame";
         }
     }
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1.0;
-    return elapsed;
+    const bool ended =
+        child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    start.ok = framed && ended;
+    return start;
 }
 
 struct Child {
@@ -105,8 +148,16 @@
     QStringList arguments;
 };
 
+// Which child failed, and how far it came.
+std::string failure_text(const Child &child, const Start &start) {
+    const std::string text = std::string("the ") + child.name + " child did not end normally, ";
+    if (start.marks.empty())
+        return text + "no stage finished";
+    return text + "last stage finished: " + start.marks.back().stage;
+}
+
 // The four children in turn per iteration; the counters carry the medians over the
-// iterations and the ratios to the bare window.
+// iterations, the ratios to the bare window and the medians of the tool's stages.
 void BM_StartupToFirstFrame(benchmark::State &state) {
     QTemporaryDir program_dir;  // the tool's folder: a fresh ledger, no scan cache
     const QString dir = program_dir.path();
@@ -121,16 +172,30 @@
     };
     time_child(self, children[0].arguments);  // once untimed: the tool creates its ledger at its first start
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> stage_times;  // the tool's, each from the end of the one before
     for (auto _ : state) {
         for (const Child &c : children) {
-            const double ms = time_child(c.program, c.arguments);
-            if (ms < 0) {
-                state.SkipWithError("a child did not end normally");
+            const Start start = time_child(c.program, c.arguments);
+            if (!start.ok) {
+                state.SkipWithError(failure_text(c, start).c_str());
                 return;
             }
-            times[c.name].push_back(ms);
+            times[c.name].push_back(start.marks.back().ms);
+            if (std::strcmp(c.name, "tool") != 0)
+                continue;
+            double before = 0.0;
+            for (const Mark &mark : start.marks) {
+                stage_times[mark.stage].push_back(mark.ms - before);
+                before = mark.ms;
+            }
         }
         state.SetIterationTime(times["tool"].back() / 1000.0);
+    }
+    // Numbered, since the counters are printed in the order of their names.
+    for (std::size_t i = 0; i < std::size(STAGES); ++i) {
+        const auto found = stage_times.find(STAGES[i]);
+        if (found != stage_times.end())
+            state.counters["tool_" + std::to_string(i + 1) + "_" + STAGES[i] + "_ms"] = median(found->second);
     }
     const double bare = median(times["bare"]);
     for (const Child &c : children) {
@@ -145,8 +210,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--startup-child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--startup-child") == 0) {
+        say_stage("load");
         return run_child(argc, argv, argv[2], argc >= 4 ? argv[3] : "");
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
